The catalogue's category filter goes stale. Once the page holds categories, "Atualizar categorias" only reloads the article list and never asks the back office for the categories again. A category saved in the categories module does not reach the filter either, so users pick from old names.

The button should read the categories again and then reload the list. If that read fails, the present categories should stay and the user should be told. If the chosen category has disappeared, the filter should fall back to the first one and say so. A saved category should show in the filter's held categories without another read.

The reload button of the category filter is wired to prepareCatalog(). That method calls loadCategories() only when m_categories is empty, because it is written for entering the module, where categories already held are good enough. Once the first read has succeeded, pressing "Atualizar categorias" therefore skips the read and goes straight to host().reloadList(). The button does what its tooltip says only after a read that left nothing.

The second cause is in save(). After a successful category save it resets m_categoryRecord, refreshes the page, shows the saved text and reloads the list behind the form. It does not touch m_categories, so the catalogue's filter keeps offering the old description, or a category that has just been made inactive.

Take held categories A "Alimentar" and B "Bebidas" with B chosen, while the back office now has A and C. Under the present lines a press leaves A and B in the filter, keeps B in m_category and reloads the list for B. With the new lines the read replaces the list with A and C, B is not found, m_category becomes A, the page says "A categoria B já não está activa." and the list is loaded for A.

The simplest repair would be to clear m_categories in the click handler and then call prepareCatalog(). I do not want that, because the filter would stand empty during the read, and a failed read would throw away a list that was still usable. A press on a refresh button should not leave the user worse off than before, so the held categories have to survive until an answer arrives.

Calling loadCategories() directly from the button is closer, but the button also has to go on reloading the article list, and only after the category is settled. That needs a coroutine of its own. The class declaration stays as it is, so I write the coroutine as a lambda inside refreshFilter(), where it has access to the page's private members.

That lambda has to be captureless. loadCategories() refreshes the page at once, the filter then swaps the button for the busy sign, and the button's connection may go with it while the coroutine is still waiting. Anything captured would then dangle. Passing the page as a QPointer argument puts it in the coroutine frame, and it is tested after the wait in the same way as in prepareCatalog().

loadCategories() must now tell a failed read from an empty answer. Today the catch block clears the local list and m_categories takes it in either case. I hold the answer in a std::optional, so no value means failure and m_categories is left alone. A successful empty answer still replaces the list. For a first read that fails the outcome is as before: nothing is held, and the same warning is logged. When categories are held, the warning says that they were kept, since no search text is being asked for then.

A failed re-read also deserves a word on the screen, because the user asked for it. The message "Não foi possível atualizar as categorias." appears only when categories are held and the catalogue is still selected. A first read that fails stays silent, as it is now, and m_loadingCategories is reset in both cases, so the reload button comes back.

Which category the filter stands on is now decided in one helper, used by prepareCatalog() and by the button. It keeps the choice when a held category has that code, takes the first category otherwise, and gives an empty text when there are none. For prepareCatalog() this matches the present result when nothing is chosen or the choice is held. It differs only for a code that the list lacks, which it used to keep and which the filter could only show as an empty field.

For the saved category I considered clearing m_categories, so that the next visit reads everything again. That costs a request after every save, and a failure of that request would leave the filter with nothing. Writing the saved record into the held list is cheaper, and the form sends the code, the description and the active flag. I build the entry with NvLookup::lookupRows(), which trims the values and supplies the usual text for a missing description, and I judge activity with ErpCatalog::isActive().

With the same A and B held, saving B with the description "Vinhos" and "Activo" set to "1" leaves "Bebidas" in m_categories today, and gives A "Alimentar", B "Vinhos" afterwards. Saving B with "Activo" set to "0" leaves only A. A new active category goes to the end, because its place in the back office's order is not known until the next read.

Some cases need care here. If nothing has been read yet, the saved category must not be written in, because a list of one would look complete and prepareCatalog() would not read the rest. Since lookupRows() keeps duplicates, every entry with the saved code is dealt with, not just the first one. A save may also end after the user has moved to the catalogue and chosen the very category that it makes inactive, so a choice that is set is settled again before the list is reloaded.

One race remains that I accept. If a category read is already running when a save ends, its answer replaces the whole list and may predate the save. Another press of the button puts that right, and tracking it would need state that the page does not have.

Tests should press the reload button with categories held and check that a category read goes out before the list request. They should also cover a chosen code that survives, one that has vanished, an empty answer, and a failed re-read that keeps the entries and shows its message. For saves they should check a renamed, a new and an inactive category against categories(), and that a save before any read leaves the list empty. A failed first read should still show no message.

@@ -4,8 +4,9 @@
  * state and the host is told to show it, so methods change their members first and then call
  * host().refreshPage(). The open record is what m_article or m_categoryRecord holds, and record()
  * reports it. Forms reach back through callbacks(), and a successful save clears the record and
- * reloads the list. Coroutines that use the page after a wait test a QPointer first, as it may be
- * gone.
+ * reloads the list. Categories that were read are held: the filter's reload button reads them
+ * again, and a saved category is written into them. Coroutines that use the page after a wait test
+ * a QPointer first, as it may be gone.
  */
 #include "screens/workspace/catalog/workspace_catalog_page.h"
 
@@ -22,12 +23,67 @@
 #include "screens/workspace/workspace_modules.h"
 #include "screens/workspace/workspace_page_host.h"
 #include "services/base/norvane_log.h"
+#include "services/erp/catalog/catalog_category_record.h"
 #include "services/erp/erp_catalog.h"
 #include "widgets/busy_indicator.h"
 #include "widgets/norvane_theme.h"
 #include "widgets/nv_value_list.h"
 #include "widgets/workspace_flow_layout.h"
 #include "widgets/workspace_icons.h"
+
+namespace {
+
+// The position of the first category with `code` (trimmed), -1 when there is none.
+qsizetype categoryIndex(const QList<LookupValue>& categories, const QString& code) {
+    const QString wanted = code.trimmed();
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).code == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The category the filter stands on: `chosen` while `categories` has it, else the first one.
+// Without categories there is nothing to stand on, and the text is empty.
+QString categoryToShow(const QList<LookupValue>& categories, const QString& chosen) {
+    if (categories.isEmpty())
+        return QString();
+    return categoryIndex(categories, chosen) >= 0 ? chosen : categories.first().code;
+}
+
+// `categories` as they are once the category record `saved` is stored: an active one takes the
+// place of the entry with its code, or the end when it is new, and an inactive one drops out.
+QList<LookupValue> withSavedCategory(const QList<LookupValue>& categories, const Row& saved) {
+    // An empty list has still to be read. The saved category alone would pass for the whole list
+    // and keep prepareCatalog() from reading the others.
+    if (categories.isEmpty())
+        return categories;
+    const CatalogCategoryKeys& keys = CatalogCategoryRecord::keys();
+    const QList<LookupValue> entries =
+        NvLookup::lookupRows(QList<Row>{saved}, QStringList{keys.code}, QStringList{keys.description});
+    // A record without a code gives no entry.
+    if (entries.isEmpty())
+        return categories;
+    const LookupValue entry = entries.first();
+    const bool active = ErpCatalog::isActive(saved);
+
+    QList<LookupValue> result;
+    bool placed = false;
+    // The back office's answer may name a code twice, so every entry with the code is looked at.
+    for (const LookupValue& category : categories) {
+        if (category.code != entry.code) {
+            result.append(category);
+        } else if (active && !placed) {
+            result.append(entry);
+            placed = true;
+        }
+    }
+    if (active && !placed)
+        result.append(entry);
+    return result;
+}
+
+}  // namespace
 
 WorkspaceCatalogPage::WorkspaceCatalogPage(WorkspacePageHost& host, QObject* parent)
     : WorkspaceModulePage(host, parent) {}
@@ -87,15 +143,12 @@
     if (!m_categoryList)
         return;
     QList<NvValueEntry> entries;
-    QVariant value;
-    const QString chosen = m_category.trimmed();
-    for (const LookupValue& category : m_categories) {
+    for (const LookupValue& category : m_categories)
         entries.append(NvValueEntry{category.code, category.description});
-        // The first category with the chosen code gives the value. A code that is not in the list
-        // leaves it invalid, so nothing is shown as chosen.
-        if (!value.isValid() && category.code == chosen)
-            value = category.code;
-    }
+    // The first category with the chosen code gives the value. A code that is not in the list
+    // leaves it invalid, so nothing is shown as chosen.
+    const qsizetype shown = categoryIndex(m_categories, m_category);
+    const QVariant value = shown < 0 ? QVariant() : QVariant(m_categories.at(shown).code);
     // The entries are replaced only when a code or a description differs. The size test comes
     // first and keeps current.at(i) in range.
     const QList<NvValueEntry> current = m_categoryList->entries();
@@ -135,7 +188,25 @@
     reload->setAutoRaise(true);
     reload->setToolTip(QStringLiteral("Atualizar categorias"));
     reload->setAccessibleName(QStringLiteral("Atualizar categorias"));
-    connect(reload, &QToolButton::clicked, this, [this] { prepareCatalog(); });
+    // Reads the categories even when the page holds some, and then the list. The page comes as an
+    // argument and not as a capture: the read replaces this button, and what its connection holds
+    // may go with it while the coroutine still waits.
+    const auto readAgain = [](QPointer<WorkspaceCatalogPage> self) -> QCoro::Task<void> {
+        QCoro::Task<void> loading = self->loadCategories();
+        co_await loading;
+        // As in prepareCatalog(), the list is not loaded when the user has left the catalogue.
+        if (!self || self->host().selectedModule() != WorkspaceModules::catalog)
+            co_return;
+        const QString before = self->m_category.trimmed();
+        self->m_category = categoryToShow(self->m_categories, before);
+        // The filter leaves a category that is gone without the user's doing, so the page says why
+        // the list changes.
+        if (!before.isEmpty() && self->m_category != before)
+            self->host().showPageMessage(QStringLiteral("A categoria %1 já não está activa.").arg(before));
+        QCoro::Task<void> listing = self->host().reloadList();
+        co_await listing;
+    };
+    connect(reload, &QToolButton::clicked, this, [this, readAgain] { readAgain(this); });
     m_categoryList->setTrailingWidget(reload);
 }
 
@@ -159,8 +230,8 @@
 
 QCoro::Task<void> WorkspaceCatalogPage::prepareCatalog() {
     QPointer<WorkspaceCatalogPage> self(this);
-    // Categories already held are used as they are. An empty list, which is also what a failed
-    // read leaves, is asked for again.
+    // Categories already held are used as they are; the filter's reload button is what reads over
+    // them. An empty list, which is also what a failed first read leaves, is asked for again.
     if (m_categories.isEmpty()) {
         QCoro::Task<void> loading = loadCategories();
         co_await loading;
@@ -168,10 +239,9 @@
         if (!self || host().selectedModule() != WorkspaceModules::catalog)
             co_return;
     }
-    // The list needs a category to start from, so the first one is taken when none is chosen.
-    // Without categories m_category stays empty and the list is loaded all the same.
-    if (m_category.trimmed().isEmpty() && !m_categories.isEmpty())
-        m_category = m_categories.first().code;
+    // The list needs a category to start from, so the first one is taken when none of the held ones
+    // is chosen. Without categories m_category is empty and the list is loaded all the same.
+    m_category = categoryToShow(m_categories, m_category);
     QCoro::Task<void> listing = host().reloadList();
     co_await listing;
 }
@@ -185,24 +255,31 @@
     m_loadingCategories = true;
     host().refreshPage();
 
-    QList<LookupValue> categories;
+    // Without a value after the wait the read has failed; an empty answer is a value.
+    std::optional<QList<LookupValue>> answer;
     try {
         QCoro::Task<QList<LookupValue>> reading = ErpCatalog::readCategories(host().pageService(), host().pageSession());
-        categories = co_await reading;
+        answer = co_await reading;
     } catch (const std::exception&) {
-        qCWarning(lcErp).noquote() << "catalogue categories not read, a search text asked for:"
+        // A failure leaves what the page held. When that is nothing, the catalogue asks for a
+        // search text instead. The loading ends in every case.
+        const bool held = self && !self->m_categories.isEmpty();
+        qCWarning(lcErp).noquote() << (held ? "catalogue categories not read again, the held ones kept:"
+                                            : "catalogue categories not read, a search text asked for:")
                                    << NorvaneLog::currentFailure();
-        // Any failure leaves no categories: the catalogue asks for a search text instead,
-        // and the loading ends in every case.
-        categories.clear();
     }
     if (!self)
         co_return;
     // The categories and the flag change together before the refresh, which then shows the new
     // entries and the reload button in one step.
-    m_categories = categories;
+    if (answer)
+        m_categories = *answer;
     m_loadingCategories = false;
     host().refreshPage();
+    // Categories are read over held ones only when the user asks for it, so that failure is shown.
+    // A failed first read stays silent, and so does one that ends after the catalogue was left.
+    if (!answer && !m_categories.isEmpty() && host().selectedModule() == WorkspaceModules::catalog)
+        host().showPageMessage(QStringLiteral("Não foi possível atualizar as categorias."));
 }
 
 void WorkspaceCatalogPage::newArticle() { showArticle(ErpCatalog::newArticle(m_category), true, true); }
@@ -302,7 +379,8 @@
 }
 
 // Saves the article or category, closes its form and reads the list behind it again. A
-// field that held a value when the record opened and is now empty is sent empty.
+// field that held a value when the record opened and is now empty is sent empty. A saved
+// category is also written into the categories the catalogue's filter holds.
 QCoro::Task<Row> WorkspaceCatalogPage::save(ErpRecordKind kind, Row record) {
     QPointer<WorkspaceCatalogPage> self(this);
     // The opened record and its flag are copied before the wait, because closing the form or
@@ -315,10 +393,17 @@
     // the form that awaits the save gets the error.
     co_await saving;
     if (self) {
-        if (kind == ErpRecordKind::Catalog)
+        if (kind == ErpRecordKind::Catalog) {
             m_article.reset();
-        else
+        } else {
             m_categoryRecord.reset();
+            // Done before the refresh, so that the filter never shows the old name again.
+            m_categories = withSavedCategory(m_categories, record);
+            // A choice is set here only when the user went on to the catalogue during the save. It
+            // may be the category that has just become inactive.
+            if (!m_category.isEmpty())
+                m_category = categoryToShow(m_categories, m_category);
+        }
         // The record is already cleared, so the refresh no longer finds one open. The form that
         // awaits this save may be destroyed by it, which is why the form checks itself when it
         // resumes.
